A client may send its next requests without waiting for each answer. Requests that reach the server together with an earlier one are left unserved until more bytes arrive, and are lost if the keep-alive timeout ends first. When the server ends a connection after an answer while the client is still sending, the close can reset the connection and cost the client that answer. Requests received together should be answered in turn without that wait, ignoring stray line ends received after a request. A last answer should get a short, bounded chance to arrive, without delaying the end the client sees or noticeably holding up a stopping server.

The stream over the socket reads through a buffer, because the library takes a request's head a byte at a time. One socket read can therefore bring in more than one request. The rest stays in the buffer, which is right, but the loop in `process_and_close_socket` does not know about it. Between two requests it only asks `next_request_comes(sock)`, and that function is given the socket and nothing else.

The effect is easy to follow with two requests sent in one go, each being `GET /a HTTP/1.1`, a `Host: x` header and a blank line. Each request is 28 bytes long, so the client sends 56. If one read takes in all 56, the library uses the first 28 and answers. The second request is then complete in the buffer, while the socket has nothing to read.

Under the present loop, `next_request_comes` then waits for `keep_alive_timeout_sec_` seconds, returns false, and the connection is closed with the second request unanswered. If the client happens to send a third request during the wait, the second one is finally served, but late. A client that sends requests ahead to save round trips gets the opposite of what it wants.

The second weakness is at the other end of the connection. After the loop the socket goes through `shutdown` with `SHUT_RDWR` and is closed, whatever the client is doing. On TCP, closing a socket that still has unread bytes, or receiving more bytes after the close, normally makes the kernel send a reset. A client that receives a reset before it has read the answer may get an error instead of the answer.

The answers most exposed to this are the ones this class exists for: a request that could not be read, or one that a route refused through `close_after_this_response`. In those cases the client is quite likely still sending. Both weaknesses come from bytes that the client sends before it has its answer, so I treat them as one piece of work.

For the first part, the stream should say whether it already holds the start of a request, and the loop should ask that before it waits on the socket. I could have changed `next_request_comes` to take the stream, but it is declared in the header with a `socket_t` parameter, and its job of waiting on the socket remains correct. A small lambda in `process_and_close_socket` that joins the two questions leaves that declaration alone. With the 56-byte example, `holds_request` finds `taken_` at 28 and `buffered_` at 56, returns true, and the second request is served at once.

Asking the buffer first has one trap. Some clients put an extra line end after a request body. If those two bytes are in the buffer, a plain check for leftover bytes would take them for a request, and the library would probably answer 400 to something nobody asked. So `holds_request` first drops any `\r` and `\n` at the front of what is left. If nothing else remains, it returns false and the loop waits on the socket as before. This applies only to bytes already in the buffer; a line end that arrives later by itself is passed to the library as it is now.

Other leftovers count as the next request. If a request carries a body that the library does not read, which is probably so for some methods, those bytes are parsed right away and most likely refused. Today they are parsed too, but only once further bytes arrive. A partial request head in the buffer also starts processing immediately, and the remaining reads are then governed by the read timeout rather than the keep-alive timeout.

The stop check needs care as well. The loop in `next_request_comes` runs only while `svr_sock_` is not `INVALID_SOCKET`, so a stopped server takes no further request from a connection. If the buffer were asked without that check, a stopping server would keep working through whatever the client had sent ahead. The lambda therefore tests `svr_sock_` before anything else. I also make `is_readable` return true when the buffer has bytes, because its present answer has the same blind spot.

For the close, I use the usual order: shut down only the sending side, read and discard what still arrives, and then close. The client sees the end of the connection as soon as the answer is through, because `SHUT_WR` sends it straight away. Take a client that sends a garbled request line and then goes on sending a long body. Now the loop breaks because `read_whole` is false, and the close may reset the connection under the client. Afterwards, `ended_here` is true, the body bytes are discarded as they arrive, and the socket closes when `recv` returns 0 or the time is up.

That time has to be short, because a worker is occupied during it, and the class was written so that workers are not held for nothing. I choose 500 ms: enough for a round trip on most networks, and small beside a typical keep-alive timeout. A client that closes promptly ends the wait much earlier. The wait is checked in slices of 50 ms, so a connection can overrun the limit by about one slice, and a server told to stop is held for at most about that long. `next_request_comes` already uses that slice length, so I move `kSliceMs` to where both waits can use it.

Not every connection needs this wait. When the client sends nothing more and the keep-alive timeout ends, there is no fresh answer to protect, and when `process_request` returns false the exchange has failed. Both cases still close at once. I set `ended_here` only after a request was answered and the server is the one ending the connection, including the last request allowed by `keep_alive_max_count_`, where `left == 1`. The conditions for leaving the loop stay the same, and so does the value that the function returns.

I considered draining only what is already waiting in the socket, without any wait. That would be cheaper, but it misses the bytes still on their way, which cause the same reset a moment later. Setting `SO_LINGER` does not help either, since it concerns unsent data and not unread data.

A test should send two requests in a single write and check that both answers arrive well before the keep-alive timeout. A variant with an extra line end between them should also give two normal answers and no 400. For the close, a client can send a garbled line followed by a large body, then read until the end and find the whole 400 answer without a connection error. One more check is worth having: a client that keeps its socket open after a refusal should see the end promptly, and the worker should be free again within about half a second.

@@ -19,6 +19,15 @@
 // A connection is served on one worker from its first request to its
 // last, so what a route says of it can be told through the thread.
 thread_local bool close_requested = false;
+
+// A connection is waited on in slices, so that a server told to stop is
+// not held up by those left idle or still sending.
+constexpr int kSliceMs = 50;
+
+// How long a connection is still read from after its last answer, when
+// the peer does not close it sooner. A worker is held meanwhile, so this
+// is little more than a slow round trip.
+constexpr int kLingerMs = 500;
 
 // Whether `sock` becomes ready for `events` within `milliseconds`.
 bool ready_within(socket_t sock, short events, int milliseconds) {
@@ -49,13 +58,17 @@
 }
 
 // The library reads a request's head a byte at a time, so reads are
-// taken from a buffer filled a socket read at a time.
+// taken from a buffer filled a socket read at a time. A client that does
+// not wait for its answers may have its next requests in there as well,
+// where the socket shows nothing of them.
 class SocketStream : public httplib::Stream {
  public:
   SocketStream(socket_t sock, int read_timeout_ms, int write_timeout_ms)
       : sock_(sock), read_timeout_ms_(read_timeout_ms), write_timeout_ms_(write_timeout_ms) {}
 
-  bool is_readable() const override { return ready_within(sock_, POLLIN, read_timeout_ms_); }
+  bool is_readable() const override {
+    return taken_ < buffered_ || ready_within(sock_, POLLIN, read_timeout_ms_);
+  }
   bool is_writable() const override { return ready_within(sock_, POLLOUT, write_timeout_ms_); }
 
   ssize_t read(char* ptr, size_t size) override {
@@ -98,6 +111,26 @@
 
   socket_t socket() const override { return sock_; }
 
+  // Asked between two requests: whether the next one, or the start of it,
+  // was already read along with the last. Some clients put a line end
+  // after a body; it begins no request and is dropped.
+  bool holds_request() {
+    while (taken_ < buffered_ && (buffer_[taken_] == '\r' || buffer_[taken_] == '\n')) ++taken_;
+    return taken_ < buffered_;
+  }
+
+  // Tells the peer that no more answers come; it can still be read from.
+  void end_sending() { ::shutdown(sock_, SHUT_WR); }
+
+  // Throws away what is buffered and what one read brings within
+  // `milliseconds`. False once the peer has closed its side or is gone,
+  // true when more may come.
+  bool discard_arrivals(int milliseconds) {
+    taken_ = buffered_ = 0;
+    if (!ready_within(sock_, POLLIN, milliseconds)) return true;
+    return received(buffer_.data(), buffer_.size()) > 0;
+  }
+
  private:
   ssize_t received(char* into, std::size_t size) {
     ssize_t got;
@@ -118,9 +151,6 @@
 void ClosingServer::close_after_this_response() { close_requested = true; }
 
 bool ClosingServer::next_request_comes(socket_t sock) const {
-  // Looked at in slices, so that a server told to stop is not held up by
-  // connections left idle.
-  constexpr int kSliceMs = 50;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
   while (svr_sock_ != INVALID_SOCKET) {
@@ -133,15 +163,37 @@
 bool ClosingServer::process_and_close_socket(socket_t sock) {
   SocketStream stream(sock, milliseconds_of(read_timeout_sec_, read_timeout_usec_),
                       milliseconds_of(write_timeout_sec_, write_timeout_usec_));
-  bool answered = true;
-  for (std::size_t left = keep_alive_max_count_; left > 0 && next_request_comes(sock); --left) {
+  // The stream is asked before the socket: a request sent ahead may be
+  // whole in its buffer, with nothing further to arrive.
+  const auto another_request = [&] {
+    if (svr_sock_ == INVALID_SOCKET) return false;
+    return stream.holds_request() || next_request_comes(sock);
+  };
+  // `ended_here` is set when a request was answered and it is this side
+  // that takes no more of them.
+  bool answered = true, ended_here = false;
+  for (std::size_t left = keep_alive_max_count_; left > 0 && another_request(); --left) {
     bool closed_by_request = false, read_whole = false;
     close_requested = false;
     // The library calls this only for a request whose line and headers it
     // could read.
     answered = process_request(stream, left == 1, closed_by_request,
                                [&](httplib::Request&) { read_whole = true; });
-    if (!answered || closed_by_request || !read_whole || close_requested) break;
+    if (!answered) break;
+    ended_here = left == 1 || closed_by_request || !read_whole || close_requested;
+    if (ended_here) break;
+  }
+  if (ended_here) {
+    // Closing while the client still sends resets the connection, and a
+    // reset can cost the client the answer it has not read yet. So only
+    // the sending side ends now, and what arrives is read off until the
+    // client closes too or has had its time.
+    stream.end_sending();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
+    while (svr_sock_ != INVALID_SOCKET && std::chrono::steady_clock::now() < deadline) {
+      if (!stream.discard_arrivals(kSliceMs)) break;
+    }
   }
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
